Where the kernel timer is not available, `FrameTimer` runs on its fallback `QTimer`, and there the ticks do not follow the grid that the schedule lays down. The first tick waits a whole interval, although the first frame is meant to be drawn at once, and that wait is counted as a missed tick. Later ticks come at the `QTimer`'s own pace. On the fallback, the first tick should run as soon as the event loop allows, and later ticks should aim at the grid points to within about a millisecond. Behaviour with the kernel timer must not change.

`start()` sets the schedule to begin now, and its comment promises that the first tick runs at once so that the first frame does not wait a period. That holds only when `notifier_` exists. Without it, `start()` calls `fallback_.start()` with the plain interval and returns before `Arm()`, so nothing tells the `QTimer` what `schedule_` considers due. The fallback is a repeating timer with its own rhythm, and the schedule only observes it.

The effect shows in the numbers. Take an interval of 13 ms and measure time from `start()`. The schedule's first point is 0 ms, but the fallback first fires at about 13 ms. `Ran()` then computes slot 1 while the last slot is still -1, so it skips slot 0 and `Missed()` goes up by one, although nothing was late. This can repeat at every start, and the dialog window does stop and start its `dxTimer_`. With the new lines, `NextDue()` at start is 0 ms and the wait is no longer positive, so the `QTimer` is started with 0. The tick comes on the next pass of the event loop, falls into slot 0 and counts no miss.

The schedule already knows every due time, so the remedy is to let it drive the fallback as well. I make `fallback_` single-shot and have `Arm()` serve both sources. With a notifier it sets the periodic kernel timer exactly as now and returns. Otherwise it starts `fallback_` for the time left until `NextDue()`. `start()` then enables the notifier if there is one and calls `Arm()` in either case.

A smaller remedy would be to keep the repeating timer and call `Fire()` directly from `start()`. That would run the callback inside the caller of `start()`, which the kernel path does not do, and it would still leave the later ticks on the `QTimer`'s rhythm. A single shot computed from the grid solves both problems, because the lateness of one wake is taken off the next wait instead of being carried along.

`QTimer` takes whole milliseconds, so the remaining nanoseconds have to be rounded. I round up, so that the wait itself never ends before the grid point, at a cost of less than 1 ms. If the first tick runs at 0.4 ms, the next point is 13 ms, the remaining 12.6 ms become 13, and the tick comes at about 13.4 ms in slot 1. Should Qt wake slightly early all the same, `Ran()` already treats that as the next slot.

In `Fire()` the fallback has to be armed again after `Ran()` but before `tick_()`. Arming afterwards would restart a timer that the callback had just stopped, unless `active_` were checked again, and a callback that runs a nested event loop would get no ticks in the meantime. A slow callback is handled too. If the first tick takes 30 ms, the shot for 13 ms is overdue when it returns, `Ran()` at 30 ms finds slot 2 and counts one miss, and the next wait is 9 ms towards 39 ms. After `Ran()` the next point lies ahead of the time it was given, so lateness does not build up a queue of ticks.

`setInterval()` no longer needs to pass `ms` to `fallback_`, since each wait follows from the schedule's period. It still replaces `schedule_` and calls `start()` when active, which arms the fallback for the new grid. The comment above `Arm()` speaks only of a timer armed once, so it must describe both cases.

A test would need to force the fallback, which probably takes a platform without the kernel timer. It should pin down that the first tick arrives well before one interval has passed, that `Missed()` does not rise because of a start, that stopping inside the callback yields no further tick, and that tick times stay close to multiples of the interval over many periods.

@@ -78,7 +78,7 @@
     }
 #endif
     fallback_.setTimerType(Qt::PreciseTimer);
-    fallback_.setInterval(intervalMs_);
+    fallback_.setSingleShot(true);  // Arm() works out each wait from the grid
     connect(&fallback_, &QTimer::timeout, this, [this] { Fire(); });
 }
 
@@ -95,11 +95,7 @@
     AskForShortSlices();
     // The first tick runs at once: the first frame does not wait a period.
     schedule_.Start(MonotonicNs());
-    if (!notifier_) {
-        fallback_.start();
-        return;
-    }
-    notifier_->setEnabled(true);
+    if (notifier_) notifier_->setEnabled(true);
     Arm();
 }
 
@@ -121,23 +117,29 @@
 void FrameTimer::setInterval(int ms) {
     if (ms == intervalMs_) return;
     intervalMs_ = ms;
-    fallback_.setInterval(ms);
     schedule_ = TickSchedule(int64_t(ms) * 1000000);
     if (active_) start();
 }
 
-// Armed once, periodic from the first due time: the kernel keeps the grid, and no tick costs a
-// further system call to arm the next.
+// The kernel timer is armed once, periodic from the first due time: the kernel keeps the grid,
+// and no tick costs a further system call to arm the next. The fallback knows nothing of the
+// grid, so it is armed for one tick at a time, for what is left until that tick is due.
 void FrameTimer::Arm() {
 #ifdef __linux__
-    const int64_t due = schedule_.NextDue(), period = schedule_.Period();
-    itimerspec when{};
-    when.it_value.tv_sec = time_t(due / 1000000000);
-    when.it_value.tv_nsec = long(due % 1000000000);
-    when.it_interval.tv_sec = time_t(period / 1000000000);
-    when.it_interval.tv_nsec = long(period % 1000000000);
-    timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr);
+    if (notifier_) {
+        const int64_t due = schedule_.NextDue(), period = schedule_.Period();
+        itimerspec when{};
+        when.it_value.tv_sec = time_t(due / 1000000000);
+        when.it_value.tv_nsec = long(due % 1000000000);
+        when.it_interval.tv_sec = time_t(period / 1000000000);
+        when.it_interval.tv_nsec = long(period % 1000000000);
+        timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr);
+        return;
+    }
 #endif
+    // Whole milliseconds, rounded up so that the wait does not end before the grid point.
+    const int64_t waitNs = schedule_.NextDue() - MonotonicNs();
+    fallback_.start(waitNs > 0 ? int((waitNs + 999999) / 1000000) : 0);
 }
 
 void FrameTimer::Fire() {
@@ -145,6 +147,8 @@
     // The next tick is due on the grid whatever the tick itself costs; a tick so late that it
     // passed grid points counts them as missed (the kernel's expirations are read in one).
     schedule_.Ran(MonotonicNs());
+    // Before the tick, which may itself stop or restart the timer.
+    if (!notifier_) Arm();
     tick_();
 }
 
